When the server fails while the statement cache is working, nobody finds out. One failed read of a table's column types marks that table as unusable until `clear`. If the read breaks off partway, the partial column list is kept as though it were whole. Statements then quietly run as text, and bulk loads lose their prepared queries for no visible reason.

A failed or interrupted read should not be remembered, so a later statement can try again. Failed reads, missing columns and failed prepares should produce a warning with the available cause, without repeating identical consecutive warnings or showing literal values.

`columnsOf` asks the system tables for a table's columns and stores the answer in `tables_`. At present it ignores the result of `prepare`, and it fills `cols` only when `exec` succeeds. It then inserts `cols` into `tables_` whatever happened. An empty entry therefore stands for two very different facts: the server knows no such table, or the server could not be asked.

The first fact is worth remembering, because asking again gives the same answer until the schema changes. The second is not, because a lock conflict or a short interruption may be over by the next statement. Since the lookup at the top returns `nullptr` for any empty entry, one bad moment turns binding off for that table until `clear` empties the cache.

There is a quieter variant in the fetch loop. `QSqlQuery::next` returns false both at the end of the rows and when a fetch fails, and the present loop does not tell these apart. If the connection fails after two of five columns, `cols` holds two entries and is cached as a complete list. It is not empty, so `columnsOf` returns it as valid, and a statement that names one of the other three columns is refused in `bind` when the column is looked up.

None of this gives a wrong result. The header promises that whatever cannot be bound runs as written, and `Db.cpp` uses the bound form only if `bind` returns one. The cost is speed and understanding: a transfer of thousands of statements drops back to text, and nothing says why. A failed `prepare` of a new shape is just as silent, because it returns `nullopt` and the driver's error disappears with the local `fresh`.

I want two things, then: failed reads that leave no trace in `tables_`, and a message wherever the database or the column list is the reason for a refusal. The refusals that come from the statement's form or from a literal that does not convert are normal operation of this cache, so they stay silent.

For the read itself I move the query into a file-local `readColumns`, which returns false if the prepare, the execution or the fetch fails, and names the failed step in `why`. After the loop it checks `lastError().isValid()`, which separates a broken fetch from the ordinary end of the rows. `columnsOf` then has one simple decision: on false it warns and returns `nullptr` without touching `tables_`, and on true it caches what was read, even when that is empty.

Take `INSERT INTO T (ID, NAME) VALUES (1, 'a')` at a moment when `exec` fails. Today `T` gets an empty entry, and the same insert with 2 and 'b' is refused from the cache even if the server has recovered. With the new code the first insert still runs as text, but a warning names `T`, the step `exec` and the driver's text. The second insert reads the columns again and, if that works, can be bound.

Now let the fetch for `T` fail after `ID` has been read. Today the cached list is just `ID`, so `NAME` is not found for this insert or for any later one. With the new code the partial list is discarded together with the local `cols`, the warning names the step `fetch`, and the next statement starts from a fresh read.

The price of not caching failures is one attempted read per statement while the failure lasts. I considered a retry limit, but it would need state per table, and the class has no member for it. If the system tables cannot be read, the statements themselves are probably failing too, so the extra attempts hardly matter. An unknown table stays cached and silent, since a selectable procedure can legitimately follow `FROM` without having an entry among the relation fields.

A column missing from a complete list gets a warning as well. If the name is misspelt, the server will say so when the text runs. But if the column was added after the list was cached, the text succeeds and the only symptom is slowness, so this warning is the one hint that `clear` is due. I do not re-read the list at that point, because a misspelt name would then cost a query every time.

For a failed `prepare` I report `fresh.sql`, not the original statement. That text already has `?` in place of the literals, so the warning does not copy data values from the statement into a log. It can still be long for a wide table, so `shortened` collapses the blanks and keeps 200 characters: a shape of 260 characters appears as its first 200 followed by three dots, and a shape of exactly 200 appears whole.

Repetition needs care because this code runs in bulk loads, where the same shape can fail thousands of times in a row. `warnOnce` therefore remembers the last message of the thread and skips an identical one. The message includes the connection name, so equal failures on two connections are not taken for one. Two failures that alternate are still both printed each time, and a failure that returns unchanged after a recovery is not announced again if no other warning came between. I accept both limits in exchange for a single remembered string.

The driver's text can span several lines and can also be empty. `errorText` puts it on one line, falls back to "no error text", and appends the native code when there is one. Messages are composed with the multi-argument form of `arg`, so a percent sign inside the SQL or the error text is not treated as a place marker. Output goes through `qWarning`, so an application's own message handler receives it; that new output is the one thing a caller notices besides the recovered binding.

A test should make the first column read fail and the second succeed, then check that the second `bind` of the same supported insert returns a value. It should do the same for a fetch that breaks after the first row. With a message handler installed, it should check that two identical prepare failures in a row give one warning, that this warning contains `?` and not the literal, and that an unknown table gives `nullopt` with no warning from the cache. The two comments that describe failed queries as cached have to change too, because they would no longer be true.

@@ -5,11 +5,14 @@
  * literal with ?, and finds or prepares one QSqlQuery per resulting text (a shape). It then
  * converts each literal to the type its column has in the system tables. Column types per table
  * are cached in tables_, shapes in shapes_ up to kMaxPrepared, and the latest shapes in the
- * recent_ ring at next_. Any form it does not recognize gives nullopt.
+ * recent_ ring at next_. Any form it does not recognize gives nullopt. So does a failure of the
+ * database, which is also reported as a warning and never cached.
  */
 #include "StatementCache.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QSqlError>
 
 namespace {
 
@@ -220,27 +223,82 @@
     }
 }
 
+// The most characters of a statement quoted in a warning.
+constexpr int kMaxReported = 200;
+
+// A statement on one line, cut to kMaxReported characters.
+QString shortened(const QString& sql)
+{
+    const QString s = sql.simplified();
+    return s.size() <= kMaxReported ? s : s.left(kMaxReported) + QStringLiteral("...");
+}
+
+// An error on one line, with its native code when there is one.
+QString errorText(const QSqlError& e)
+{
+    QString s = e.text().simplified();
+    if (s.isEmpty()) s = QStringLiteral("no error text");
+    const QString code = e.nativeErrorCode();
+    if (!code.isEmpty()) s += QStringLiteral(" (code %1)").arg(code);
+    return s;
+}
+
+// Warns why statements are left as text. Bulk loads repeat the same
+// statement, so a message equal to the thread's last one is skipped.
+void warnOnce(const QSqlDatabase& db, const QString& what)
+{
+    static thread_local QString last;
+    const QString message = QStringLiteral("StatementCache [%1]: %2").arg(db.connectionName(), what);
+    if (message == last) return;
+    last = message;
+    qWarning().noquote() << message;
+}
+
+// Reads the columns of a table from the system tables; an unknown table
+// gives none. On false, why holds the failed step and its error, and cols
+// may be incomplete.
+bool readColumns(QSqlDatabase& db, const QString& table, QHash<QString, StatementCache::Column>& cols, QString& why)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral(
+            "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$CHARACTER_LENGTH "
+            "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+            "WHERE rf.RDB$RELATION_NAME = ?"))) {
+        why = QStringLiteral("prepare: ") + errorText(q.lastError());
+        return false;
+    }
+    q.addBindValue(table);
+    if (!q.exec()) {
+        why = QStringLiteral("exec: ") + errorText(q.lastError());
+        return false;
+    }
+    while (q.next())
+        cols.insert(q.value(0).toString().trimmed().toUpper(),
+                    StatementCache::Column{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
+    // next gives false at the end of the rows and on a failed fetch alike.
+    if (q.lastError().isValid()) {
+        why = QStringLiteral("fetch: ") + errorText(q.lastError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const QHash<QString, StatementCache::Column>* StatementCache::columnsOf(const QString& table)
 {
-    // An empty entry is cached too, for an unknown table or a failed query: later calls return
-    // nullptr without asking the server again.
+    // An empty entry is cached too, for an unknown table: later calls return nullptr without
+    // asking the server again.
     auto it = tables_.find(table);
     if (it != tables_.end()) return it->isEmpty() ? nullptr : &it.value();
     QHash<QString, Column> cols;
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$CHARACTER_LENGTH "
-        "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-        "WHERE rf.RDB$RELATION_NAME = ?"));
-    q.addBindValue(table);
-    // On a failed exec, cols stays empty and the table is cached as unusable.
-    if (q.exec())
-        while (q.next())
-            cols.insert(q.value(0).toString().trimmed().toUpper(),
-                        Column{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
+    QString why;
+    if (!readColumns(db_, table, cols, why)) {
+        // A failed read says nothing about the table, so the next statement asks again.
+        warnOnce(db_, QStringLiteral("cannot read the columns of %1 (%2); the statement runs as text").arg(table, why));
+        return nullptr;
+    }
     // The returned pointer points into tables_ and lasts until tables_ is changed.
     it = tables_.insert(table, cols);
     return cols.isEmpty() ? nullptr : &it.value();
@@ -386,14 +444,24 @@
             // Column types are stored in the same order as uses, one per placeholder.
             for (const Use& u : uses) {
                 auto c = cols->find(upper(u.columnToken));
-                // A column not found in the table refuses the statement and caches nothing.
-                if (c == cols->end()) return std::nullopt;
+                // A column not found in the table refuses the statement and caches nothing. It may
+                // have been added after the columns were read, which only clear makes good.
+                if (c == cols->end()) {
+                    warnOnce(db_, QStringLiteral("no column %1 in the cached columns of %2; the statement runs as text")
+                                      .arg(upper(u.columnToken), table));
+                    return std::nullopt;
+                }
                 fresh.columns << c.value();
             }
             fresh.query = std::make_shared<QSqlQuery>(db_);
             fresh.query->setForwardOnly(true);
-            // A text the driver cannot prepare is not cached.
-            if (!fresh.query->prepare(fresh.sql)) return std::nullopt;
+            // A text the driver cannot prepare is not cached. The warning quotes the shape, which
+            // has no literal values in it.
+            if (!fresh.query->prepare(fresh.sql)) {
+                warnOnce(db_, QStringLiteral("cannot prepare \"%1\" (%2); the statement runs as text")
+                                  .arg(shortened(fresh.sql), errorText(fresh.query->lastError())));
+                return std::nullopt;
+            }
             // Statement shapes repeat; when there are ever more of them, start over.
             if (shapes_.size() >= kMaxPrepared) {
                 shapes_.clear();
